The first-use tests cover a Screen 12 conversion and threads that encode at once, but not a process whose first YJK work is a palette choice, as Screen 10 needs. Cover that case too, so that a missing table fill there is caught.

The `YJKFirstUse` tests each start a process in which the YJK table is still empty. One runs `vConvertScreen12First`, the other `vEncodeFromThreadsFirst`, and by their names both enter through ordinary encoding. The header promises more: `dRGBToYJKWithPalette` also fills the table itself. If that call lost its own `vInitYJKTable`, these two tests would probably still pass, because in normal use an encoding comes first and hides the gap.

I add a third child, `vChooseWithPaletteFirst`, that makes `dRGBToYJKWithPalette` the first YJK call of the process. A Screen 10 conversion through the SC writer looks like the natural alternative, but it presumably encodes each group before it re-chooses fields, so the table would already be full. The group bytes therefore have to be written by hand. The child first checks that the table is empty, as otherwise it would prove nothing.

The group has J = 3 and K = -2, so its low bits are 6, 7, 3 and 0. Pixel 0 is the exact colour of Y = 10, which the YJK formula gives as the five-bit values 13, 8 and 12, or 107, 66 and 99 on the 0-255 scale. None of these is clamped, so among the fields that stand for YJK colours only 10 matches. The palette is entirely black, so no odd field can match either. All four Y values are even, as Screen 10 requires.

The first byte starts as 6, which is field 0, and must become 86, which is `10 << 3 | 6`; the other three bytes must keep their values. With an unfilled table every candidate would be black, so the displayed colour of pixel 0 would be 0, 0, 0 instead of 107, 66, 99 and the child would exit with 1. I compare only the three colour bytes of that pixel, because the call rewrites the displayed colour of the chosen pixel alone and alpha says nothing about the match.

@@ -143,6 +143,23 @@
     std::exit(0);
 }
 
+// The palette choice is the first to read the table: the palette is black, so only Y 10 shows pixel 0.
+void vChooseWithPaletteFirst()
+{
+    if (!bTableIsEmpty())
+        vFail("the table was filled before the first palette choice");
+    // J = 3 and K = -2; the field of pixel 0 starts at 0 and must become 10.
+    const int aiY[4] = {10, 14, 20, 12};
+    const unsigned char aaucBlack[16][4] = {}, aucExpected[4] = {10 << 3 | 6, 14 << 3 | 7, 20 << 3 | 3, 12 << 3};
+    unsigned char aucBytes[4] = {6, 14 << 3 | 7, 20 << 3 | 3, 12 << 3}, aucPixels[16], aucShown[16] = {};
+    for (int i = 0; i < 4; i++)
+        vYJKColor(3, -2, aiY[i], aucPixels + 4 * i);
+    dRGBToYJKWithPalette(aucPixels, aucBytes, aucShown, aaucBlack, 1, 0, 1.0, 0);
+    if (std::memcmp(aucBytes, aucExpected, 4) != 0 || std::memcmp(aucShown, aucPixels, 3) != 0)
+        vFail("the first palette choice missed the exact YJK colour");
+    std::exit(0);
+}
+
 class YJKFirstUse : public ::testing::Test
 {
 protected:
@@ -157,6 +174,11 @@
     EXPECT_EXIT(vConvertScreen12First(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(YJKFirstUse, PaletteChoiceWithoutInitFindsTheExactColour)
+{
+    EXPECT_EXIT(vChooseWithPaletteFirst(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(YJKFirstUse, ThreadsMeetingTheEmptyTableAllSeeItComplete)
 {
     EXPECT_EXIT(vEncodeFromThreadsFirst(), ::testing::ExitedWithCode(0), "");
